When a list view is sorted, the header data that ListRowModel serves holds only the column captions. Neither a user pointing at a header nor a screen reader can learn from it which column orders the rows, or in which direction.

While sorting is on, the header of the sort column should say whether the list is sorted in ascending or descending order, both as its tooltip and as its accessible description. Other headers should have neither. Views must be told when this text appears, moves, changes or goes away. Captions and the sorting itself stay as they are.

`headerData` answers a single question today. For a horizontal section within the column count it returns the caption for `Qt::DisplayRole`, and for any other role it returns an empty `QVariant`. The model holds `sorted_`, `sortKey_` and `sortOrder_`, but none of them reaches a view through the header data. Someone looking at a list sorted by its third column has to work that out from the rows, and an assistive tool has even less to go on.

Qt already has roles for this kind of text. `QHeaderView` shows `Qt::ToolTipRole` when the user points at a section, and Qt's accessibility support for item views reads `Qt::AccessibleDescriptionRole` as the description of a header cell. The list control is a `QTreeView` that owns this model, so both should work without any change to the control. Adding words to the caption would be simpler, but it would alter what `Qt::DisplayRole` returns and take up column width. An arrow through `Qt::DecorationRole` would also take room from the caption, would make the model draw something, and might duplicate an indicator that the control sets itself. Text in the two otherwise empty roles avoids all of that.

The condition is `sorted_ && section == sortKey_`. Sections are 0-based, and so is the sort key, because the setter accepts 0 and refuses only negative numbers. The two can therefore be compared directly, whereas `columns_.Item` needs `section + 1`. Suppose there are three columns, sorting is on, the key is 2 and the order is 1. Asking for the tooltip of section 2 gives an empty `QVariant` under the present lines, and "Sorted in descending order" under the new ones. Section 0 gives an empty `QVariant` in both cases, and its caption is returned as before.

Answering the roles is only half of the work, because a view or an accessibility client may hold on to what it read. The model should emit `headerDataChanged` whenever the answer changes. The three setters are the places where that happens, and at present they do no more than refuse an invalid value, store a valid one and call `sortRows`. I want the announcement in the setters and not inside `sortRows`, for two reasons. Switching sorting off never calls `sortRows`, yet the description has to disappear. An empty list probably gives `sortRows` nothing to do, yet its header should still describe the order.

Each setter has its own case. `setSorted` re-sorts whenever it is given true, even if sorting is already on, and that has to stay. The header is announced only when the flag really changes. `setSortKey` affects two headers, since the old column loses its text and the new one gains it, so I keep the previous key and announce both. With sorting on, going from key 0 to key 2 announces sections 0 and 2. `setSortOrder` changes the wording on one header. If sorting is off, a new key or order is stored and no header is announced, because no header describes an order then.

A sort key can lie beyond the headers, because `setSortKey` sets no upper limit. With two columns and a key of 5, no section matches in `headerData`, and announcing section 5 would name a header that does not exist. I put the comparison with `columnCount()` in one small helper, so that the setters do not repeat it. If the column is added later, the view asks for its header data as a new section and gets the description at that point.

The setters should announce after `sortRows` returns, so that a listener which reads the rows in response finds them in the order that the header describes. Both helpers can be free functions in the unnamed namespace, because `headerDataChanged` and `columnCount` are public and the wording depends only on the order value. The class declaration therefore needs no change.

A test should check both roles on the sort column for each order, and check that they are empty on another column and when sorting is off. With a `QSignalSpy` on `headerDataChanged`, it should see one signal when sorting is switched on, none when it is switched on again, two for a key that moves between existing columns, and none for a key changed while sorting is off. A key beyond the last column deserves a case as well: moving there from column 0 should announce section 0 only.

@@ -24,6 +24,20 @@
 
 namespace {
 const QString kSource = u"ListView"_s;
+
+// What the sort column's header says about the order of the rows; order 0 is ascending.
+QString sortDescription(int sortOrder)
+{
+    return sortOrder == 0 ? u"Sorted in ascending order"_s : u"Sorted in descending order"_s;
+}
+
+// Tells the views that a header's sort description changed. A sort key may lie beyond the headers;
+// there is no header to refresh then.
+void announceSortHeader(ListRowModel& model, int column)
+{
+    if (column < model.columnCount())
+        emit model.headerDataChanged(Qt::Horizontal, column, column);
+}
 }
 
 ListRowModel::ListRowModel(const ColumnHeaderCollection& columns, QObject* parent)
@@ -59,9 +73,16 @@
 
 QVariant ListRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.Count())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.Count())
         return {};
-    return columns_.Item(section + 1)->Text();
+    switch (role) {
+    case Qt::DisplayRole: return columns_.Item(section + 1)->Text();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only the column that orders the rows describes the order, and only while sorting is on.
+        return sorted_ && section == sortKey_ ? QVariant(sortDescription(sortOrder_)) : QVariant();
+    default: return {};
+    }
 }
 
 Qt::ItemFlags ListRowModel::flags(const QModelIndex& index) const
@@ -197,19 +218,26 @@
 
 void ListRowModel::setSorted(bool sorted)
 {
+    const bool changed = sorted != sorted_;
     sorted_ = sorted;
     if (sorted_)
         sortRows();
+    if (changed)
+        announceSortHeader(*this, sortKey_);
 }
 
 void ListRowModel::setSortKey(int column)
 {
     if (column < 0)
         raiseControlError(kErrInvalidPropertyValue, kSource);
-    const bool changed = column != sortKey_;
+    const int previous = sortKey_;
     sortKey_ = column;
-    if (sorted_ && changed)
-        sortRows();
+    if (!sorted_ || column == previous)
+        return;
+    sortRows();
+    // The description moves from the old sort column's header to the new one's.
+    announceSortHeader(*this, previous);
+    announceSortHeader(*this, column);
 }
 
 void ListRowModel::setSortOrder(int order)
@@ -218,8 +246,10 @@
         raiseControlError(kErrInvalidPropertyValue, kSource);
     const bool changed = order != sortOrder_;
     sortOrder_ = order;
-    if (sorted_ && changed)
-        sortRows();
+    if (!sorted_ || !changed)
+        return;
+    sortRows();
+    announceSortHeader(*this, sortKey_);
 }
 
 void ListRowModel::sortRows()
